The parser in the TLogError tests accepts some damaged log files without complaint. A file that ends after a stamp, or in the middle of a line break, and a line break between entries that has lost its CR all pass unnoticed, and so does an entry with an empty stamp. The test with several writers also misses an entry that was written twice, because it looks at distinct messages. Each of these faults should fail the test that reads the file, while whole logs still parse as they do today. Otherwise a logger that damages its file could pass.

The function entries splits the log at each LF and walks the parts in pairs, a stamp at an odd index and its message right after it. It has two checks on the form of the file: a log that is not empty starts with CR LF, and each stamp that the loop reaches ends with a CR. Everything else that can be wrong with the shape of the file is skipped or repaired without a word.

The first gap is the loop condition, i + 1 < parts.size(). Take the log "\r\nstamp 1\r\ntext\r\nstamp 2", which breaks off before the second message. The split gives four parts, and the loop runs for i = 1 only, because at i = 3 the condition compares 4 with 4. Today the function returns one entry and reports nothing, so the second stamp simply vanishes. A whole entry contributes exactly two LFs, so a whole log always splits into an odd number of parts, and the empty log splits into one. Checking that parts.size() % 2 equals 1 therefore catches this input, where the remainder is 0.

The second gap is the CR at the end of a message. The present code removes it if it is there and says nothing if it is not. The comment beside it already states the rule: the CR belongs to the line break that opens the next entry, and the last message in the file has none. For "\r\nstamp 1\r\ntext\nstamp 2\r\ntext" the split gives five parts, and the first message is "text" without a CR. Today this yields two clean entries. I want a failure there, because the line break between the entries has been damaged.

The same rule read the other way covers the end of the file. In "\r\nstamp 1\r\ntext\r" the last part is "text\r", and the present code chops the CR and returns "text" as though the file were whole. That CR can only be the first half of a line break whose rest was never written. So the check depends on the position: when i + 2 equals parts.size(), the message is the last part and must not end with a CR, and otherwise it must. The chop stays as it is, so the returned entries do not change for any input.

An empty stamp is the last shape that gets through. In "\r\n\r\ntext" the stamp part is a lone CR, which satisfies the endsWith check and becomes an empty string after the chop. The header says that each entry carries the local date and time, so an empty stamp is never right, and a check directly after the chop is enough. I do not check the format of the date in the parser, because the header does not fix it.

I keep all of this inside entries and do not add checks to the individual tests. Every test that parses a file through this function then gets the stricter reading for free, and the knowledge of the file format stays in one place. Making the function throw or return an error value would be the alternative, but it already reports through EXPECT_TRUE, and further expectations with a short text each fit that style.

There are limits that the parser cannot overcome. A file cut exactly after the line break that follows a stamp looks the same as an entry with an empty message, and empty messages are legal. A message that lost its tail looks like a shorter message. Only a test that knows which messages to expect can notice those, and the test with several writers does so with its fixed tail of x characters.

That test has a gap of its own. It inserts each message into a QSet, and the comment at the top of the file says that it counts the distinct messages to find a lost or damaged entry. A message that reaches the file twice leaves one element in the set, so a repeated write goes unseen. I keep the parsed entries in a vector and compare its size with (kProcesses + kThreads + 1) * kPerThread before the loop fills the set. The header promises that every entry is appended in one write, so the exact number is a fair demand.

Stricter helper checks are only worth something if they really fire, and a log written by a correct logger never triggers them. The parser therefore needs a test that feeds it literal byte strings. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure whose text contains the given words. Each damaged input must therefore hold a single fault, which also shows that one fault does not set off a second check.

The test should pin down the four new faults and the two that the function reports already, namely text before the first entry and a stamp without its CR. It should also confirm that the empty log gives no entries and that a whole log with an empty first message gives two entries with the right stamps and messages. That guards against the checks becoming too strict. The comment at the top of the file has to mention the parser test and the count of all entries, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * lets one test step over midnight. The last test starts this same program again as child
  * processes, which run a disabled test as writers, while threads here write to the same file. It
  * relies on every message being different, so that counting the distinct ones shows a lost or
- * damaged entry.
+ * damaged entry. It also counts all entries, which shows one that was written twice. The parser has
+ * a test of its own with damaged logs, because a fault that it passes over would be missed by every
+ * test that reads a file through it.
  */
 #include "common/log/TLogError.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,13 +48,22 @@
     // stamp.
     const QList<QByteArray> parts = log.split('\n');
     EXPECT_TRUE(log.isEmpty() || log.startsWith("\r\n"));
+    // Every entry brings two line feeds, so a whole log has an odd number of parts. With an even
+    // number the last stamp has no message, and the loop below would pass over it.
+    EXPECT_EQ(parts.size() % 2, 1) << "a stamp without a message";
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
         QByteArray stamp = parts[i];
         EXPECT_TRUE(stamp.endsWith('\r'));
         stamp.chop(1);
+        EXPECT_FALSE(stamp.isEmpty()) << "an empty stamp";
         QByteArray message = parts[i + 1];
         // This CR belongs to the line break that opens the next entry; the last message in the
         // file has none.
+        if (i + 2 == parts.size()) {
+            EXPECT_FALSE(message.endsWith('\r')) << "a line break cut short";
+        } else {
+            EXPECT_TRUE(message.endsWith('\r')) << "a line break without its CR";
+        }
         if (message.endsWith('\r'))
             message.chop(1);
         out.push_back({QString::fromUtf8(stamp), QString::fromUtf8(message)});
@@ -60,6 +72,29 @@
 }
 
 const QString kSuffix = QStringLiteral("UnhandleException.log");
+
+// Each damaged log holds one fault, and the macro accepts exactly one failure with the given text.
+TEST(TLogErrorParser, DamagedLogsAreReported)
+{
+    // Whole logs pass, the empty one and one with an empty message included.
+    EXPECT_TRUE(entries(QByteArray()).empty());
+    const std::vector<Entry> whole = entries("\r\nstamp 1\r\n\r\nstamp 2\r\ntext");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].stamp, QStringLiteral("stamp 1"));
+    EXPECT_EQ(whole[0].message, QString());
+    EXPECT_EQ(whole[1].stamp, QStringLiteral("stamp 2"));
+    EXPECT_EQ(whole[1].message, QStringLiteral("text"));
+
+    // The file ends after a stamp, or within the line break after a message.
+    EXPECT_NONFATAL_FAILURE(entries("\r\nstamp 1\r\ntext\r\nstamp 2"), "a stamp without a message");
+    EXPECT_NONFATAL_FAILURE(entries("\r\nstamp 1\r\ntext\r"), "a line break cut short");
+    // A CR is missing between two entries, or between a stamp and its message.
+    EXPECT_NONFATAL_FAILURE(entries("\r\nstamp 1\r\ntext\nstamp 2\r\ntext"), "a line break without its CR");
+    EXPECT_NONFATAL_FAILURE(entries("\r\nstamp 1\ntext"), "stamp.endsWith");
+    // The stamp is empty, or other text stands before the first entry.
+    EXPECT_NONFATAL_FAILURE(entries("\r\n\r\ntext"), "an empty stamp");
+    EXPECT_NONFATAL_FAILURE(entries("rest\r\nstamp 1\r\ntext"), "log.startsWith");
+}
 
 TEST(TLogError, FileNamesUseTheFolderAndFixedDigits)
 {
@@ -221,8 +256,11 @@
     }
 
     QFile dayFile(TLogError::fileName(dir.path(), QDate::currentDate(), kSuffix));
+    const std::vector<Entry> written = entries(readAll(dayFile.fileName()));
+    // A message written twice leaves one element in the set below, so the entries are counted too.
+    EXPECT_EQ(written.size(), static_cast<std::size_t>((kProcesses + kThreads + 1) * kPerThread));
     QSet<QString> seen;
-    for (const Entry& e : entries(readAll(dayFile.fileName()))) {
+    for (const Entry& e : written) {
         // The fixed tail reveals a message that was cut short or mixed with another.
         EXPECT_TRUE(e.message.endsWith(QString(40, u'x'))) << e.message.toStdString();
         seen.insert(e.message);
